With echo on, an error or warning raised in a loop or on every frame writes the same two-line block to stderr each time, which buries everything else. A run of identical consecutive reports should be echoed once in full, followed by a line saying how many more times it came. That count should appear when another entry is echoed, after every 1000 repeats, when echo is set or the log is cleared, on `_err_flush_stdout`, and at normal process exit. Print and printerr lines should still be echoed one by one, and recorded entries and counts must not change.

When echo is on, `Log::add` goes straight from the `echo_flag()` check into the switch on `p_entry.kind`. For an ERROR or WARNING entry it writes the severity and text, then an indented `at:` line with function, file and line. Nothing there remembers what was written before, so the tenth identical report costs as much terminal space as the first. The error macros are used in code that can run every frame, so one failing check can easily produce thousands of equal blocks.

Take three consecutive errors with text "bad", function "f", file "a.cpp" and line 12. The present lines write "ERROR: bad" and "   at: f (a.cpp:12)" three times, which is six lines on stderr. I want those two lines once, followed by "   (repeated 2 more times)" when the run ends. For a single report the output stays at the same two lines, because no count is pending and `write_echo_repeats` returns at once.

The first report of a run has to appear immediately, since that is the one somebody is waiting for. So I echo it as usual and only hold back the ones that follow. The state for this is small: a copy of the last echoed report, whether a run is open, and the number of repeats not yet written. I keep it in `EchoRun`, next to `echo_flag()`, because it concerns the echo and has nothing to do with the entries that are read back.

Comparing with the newest recorded entry would avoid the copy, but it answers the wrong question. An entry can be recorded while echo is off, and then it was never shown, so a later equal report must still be written in full. A separate `EchoRun` that is opened only behind the echo check cannot make that mistake. The copy is made once per run, not once per repeat, so a long run does not keep copying strings.

Two reports count as identical when their kind, text, function, file and line agree, which are exactly the values that the echo prints. I leave `condition` and `message` out of `same_report`, because a difference there that does not reach the text would produce two blocks that look the same on screen. An error and a warning with the same text stay distinct, since `kind` is compared and the printed prefix differs.

Only consecutive reports are collapsed. If a print line comes between two equal errors, `hold_repeat` ends the run, the count is written, and the second error is echoed in full. Collapsing across other output would hide the order in which things happened, and that order is much of what an echo is good for. It does mean that two errors alternating on every frame are still echoed each time, which I accept in exchange for output that can be read from top to bottom. PRINT and PRINT_ERROR entries never open a run, so repeated print lines are still written individually; a program may print the same line twice on purpose.

Holding reports back has a danger of its own: an error that never stops would show once and then go silent until something else is echoed. For that reason a run writes its count as soon as 1000 repeats are pending and then counts from zero again. With 2500 identical errors, the first is echoed in full, a count of 1000 appears after report 1001 and another after report 2001, and the remaining 499 repeats wait for the end of the run. A stuck error therefore stays noticeable at about a thousandth of the present volume.

A pending count must also not get lost when no other entry follows. `Log::clear` ends the run, so that a test which clears the log gets its first error in full even if the previous test ended on the same one. `Log::set_echo` ends it as well, before it stores the new value. This matters when echo is switched off, since entries added afterwards are not echoed and would otherwise leave the count hanging. The benches and the runner call `set_echo(false)`, and with no run open that call still writes nothing.

Process end needs two answers. For a normal exit I register `write_echo_repeats` with `std::atexit` when the first run is opened, through a function-local static so that it is registered once. `EchoRun` is allocated and never destroyed, so the handler can read it safely at that point. A repeat that is reported later still, from a static destructor that runs after the handler, could remain uncounted on stderr. That is a very narrow case, and its first report would already have been shown.

A trap does not run exit handlers, but the crash macros call `_err_flush_stdout` before they trap. That function only flushes stdout at present, and I make it write the pending count first. The run stays open there, because a flush says nothing about whether the next report is a different one. Repeats after the flush are simply counted from zero again.

The check belongs after the echo check and before the switch. The entry has been recorded by then, so `entries()`, `errors()` and `error_count()` still see each repeat, and tests that assert on them are not affected. With echo off, `add` returns before it reaches the new code, so a silent run pays nothing for this. The comment in the ERROR and WARNING case should mention that repeats do not arrive there, since a reader would otherwise expect one block per entry.

A test should capture stderr with echo on, add the same error three times followed by a different one, and expect the first block, the count of 2, and then the second block. It should also check that `error_count()` is 4 after that. Further cases worth pinning down are a single repeat, which must read "1 more time" without the plural, a print line that splits a run, and `clear()` between two equal errors, which must give two full blocks. One more case with 1001 equal errors should find the count of 1000 on stderr before anything ends the run.

@@ -8,6 +8,7 @@
 #include <godot_cpp/variant/utility_functions.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace godot_host {
@@ -34,6 +35,68 @@
 	return echo;
 }
 
+// The ERROR or WARNING echoed last, and how many identical ones came straight after it and were
+// held back. A run is opened only while echo is on.
+struct EchoRun {
+	LogEntry report;
+	bool open = false;
+	int repeats = 0;
+};
+
+// Never destroyed: the exit handler still reads it.
+EchoRun &echo_run() {
+	static EchoRun *r = new EchoRun;
+	return *r;
+}
+
+// With this many repeats held back the count is written and starts again from zero, so an error
+// that never stops does not look as if it had.
+constexpr int MAX_HELD_REPEATS = 1000;
+
+// Writes the count of held repeats, if there are any. The run stays open.
+void write_echo_repeats() {
+	EchoRun &run = echo_run();
+	if (run.repeats == 0) {
+		return;
+	}
+	std::fprintf(stderr, "   (repeated %d more time%s)\n", run.repeats, run.repeats == 1 ? "" : "s");
+	run.repeats = 0;
+}
+
+// After this the next report is echoed in full, whatever it is.
+void end_echo_run() {
+	write_echo_repeats();
+	echo_run().open = false;
+}
+
+// Compares exactly what the echo shows of a report.
+bool same_report(const LogEntry &p_a, const LogEntry &p_b) {
+	return p_a.kind == p_b.kind && p_a.line == p_b.line && p_a.text == p_b.text &&
+			p_a.function == p_b.function && p_a.file == p_b.file;
+}
+
+// True when the entry repeats the report echoed just before it and must not be echoed again. Any
+// other entry ends the run, and an ERROR or WARNING opens a new one.
+bool hold_repeat(const LogEntry &p_entry) {
+	EchoRun &run = echo_run();
+	if (run.open && same_report(run.report, p_entry)) {
+		run.repeats++;
+		if (run.repeats >= MAX_HELD_REPEATS) {
+			write_echo_repeats();
+		}
+		return true;
+	}
+	end_echo_run();
+	if (p_entry.kind == LogEntry::ERROR || p_entry.kind == LogEntry::WARNING) {
+		// Registered once, so a run that lasts until a normal exit still gets its count.
+		static const int registered = std::atexit(write_echo_repeats);
+		(void)registered;
+		run.report = p_entry;
+		run.open = true;
+	}
+	return false;
+}
+
 } // namespace
 
 const std::vector<LogEntry> &Log::entries() {
@@ -41,6 +104,8 @@
 }
 
 void Log::clear() {
+	// The first report after a clear is echoed in full, even if it equals the last one before.
+	end_echo_run();
 	storage().entries.clear();
 	storage().errors = 0;
 }
@@ -93,6 +158,8 @@
 }
 
 void Log::set_echo(bool p_echo) {
+	// Entries added while echo is off are not shown, so no run may continue across the switch.
+	end_echo_run();
 	echo_flag() = p_echo;
 }
 
@@ -106,6 +173,10 @@
 	storage().entries.push_back(p_entry);
 	storage().errors += p_entry.kind == LogEntry::ERROR ? 1 : 0;
 	if (!echo_flag()) {
+		return;
+	}
+	// The entry is already recorded at this point; only its echo is held back.
+	if (hold_repeat(p_entry)) {
 		return;
 	}
 	switch (p_entry.kind) {
@@ -121,7 +192,8 @@
 		case LogEntry::ERROR:
 		case LogEntry::WARNING:
 			// Prints, for example, "ERROR: bad\n   at: f (a.cpp:12)", with the function, file and
-			// line on their own indented line.
+			// line on their own indented line. Identical reports straight after it do not get
+			// here; hold_repeat counts them.
 			std::fprintf(stderr, "%s: %s\n   at: %s (%s:%d)\n", p_entry.kind == LogEntry::ERROR ? "ERROR" : "WARNING",
 					p_entry.text.c_str(), p_entry.function.c_str(), p_entry.file.c_str(), p_entry.line);
 			break;
@@ -208,6 +280,8 @@
 }
 
 void _err_flush_stdout() {
+	// A trap runs no exit handlers, so the held count is written here as well.
+	godot_host::write_echo_repeats();
 	std::fflush(stdout);
 }
 
